The tests for kesncd activity check the figures inside a --begin/--end window only for single bits. Signal and module rows are summed from bits and have no such check. Please pin their totals, rates and high share for windows shorter than the dump, including changes on a window's edges.

The loop over word pairs lets a table use short capitals for command fragments and expected rows. Among these, BIT stands for a run with --per bit, while AS_CSV adds only the format and -q, so signal or module rows need AS_CSV. The windowed runs whose figures are checked probably all go through BIT. That leaves the summed rows open: a sum that divided by the length of the dump instead of the window would still satisfy the whole-span rows.

I add two words, EARLY for 5 ns to 10 ns and LATE for 10 ns to 20 ns, and a test that combines them with AS_CSV. Today EARLY would reach the shell as a literal argument; with its pair it becomes --begin 5ns --end 10ns. The two windows meet at 10 ns, so the clk edge at that time has to count in EARLY and not in LATE. I prefer words to spelling out the options in each row, because the table already shortens repeated options this way. A separate test also keeps the comment about edges beside the figures it explains.

The expected numbers follow from the dump. Over the whole span, U2Q gives tb/u2/q 20 ns at 0 and one toggle, hence 25 MHz and a rate of 50. In LATE the same toggle at 20 ns falls into 10 ns, so the module row for tb/u2 must show t0 of 10, 50 MHz and 100. In EARLY, tb has one toggle over 7 bits in 5 ns, which gives about 28.57 per microsecond and 14.28 MHz. Its high share is 20 of 35, about 0.571.

Fractions that do not end are matched with a trailing \d*, so the rows do not fix the number of digits printed. I leave tb/u1 out of the LATE rows, because it still has to be checked whether a return through x counts when the x begins exactly with the window. ExpectRuns matches the complete standard output and wants standard error empty here, which -q in AS_CSV should ensure.

@@ -53,6 +53,8 @@
         {"U1C", R"(tb/u1/clk,10,10,0,0,4,0,100,200,0.5\r\n)"},
         {"U2Q", R"(tb/u2/q,20,0,0,0,1,0,25,50,0\r\n)"},
         {"REAL", R"(kesncd: d.vcd: variables of types without bits, left out: [^\n]*\n)"},
+        {"EARLY", "--begin 5ns --end 10ns"},
+        {"LATE", "--begin 10ns --end 20ns"},
         {"AS_CSV", "--format csv -q"},
         {"BIT", "kesncd activity d.vcd --per bit --format csv -q"}}) {
     table = std::regex_replace(table, std::regex(word), text);
@@ -86,6 +88,20 @@
       "per": "bit",\n  "scope": null,\n  "tick_fs": 1000000,\n  "begin": 0,\n  "end": 20,\n  "observed": 20,\n
       "variables_of_types_without_bits": 1,\n(.|\n)*"bits": \[\n    \{"path":"tb/clk","t0":10,"t1":10,"tx":0,"tz":0,"tc":4,
     "ig":0,"freq_mhz":100.0,"toggle_rate":200.0,"high":0.5\}\n  \]\n\}\n)");
+}
+
+TEST(ActivityCommand, SumsInsideTheWindow) {
+  // A change at the begin of a window only sets the value there, while one at its end is a toggle:
+  // clk toggles once in EARLY, at 10, and twice in LATE, at 15 and 20. d is 1010 through both
+  // windows and goes back to 0 at 20, when u2/q rises. In EARLY, 1 toggle over the 7 bits of tb in
+  // 5 ns gives 28.57 per microsecond and 14.28 MHz.
+  ExpectActivity(R"(kesncd activity d.vcd AS_CSV EARLY --match 'tb/*' => 0 => SUMStb/clk,1,1,0,0,5,0,0,100,200,1\r\n
+    tb/d\[3:0\],4,0,0,10,10,0,0,0,0,0.5\r\n
+kesncd activity d.vcd AS_CSV LATE --match 'tb/*' => 0 => SUMStb/clk,1,2,0,5,5,0,0,100,200,0.5\r\n
+    tb/d\[3:0\],4,2,0,20,20,0,0,25,50,0.5\r\n
+kesncd activity d.vcd --per module AS_CSV EARLY => 0 => SUMStb,7,1,0,15,20,0,0,14\.28\d*,28\.57\d*,0\.571\d*\r\n
+    tb/u1,2,1,0,0,10,0,0,50,100,1\r\ntb/u2,1,0,0,5,0,0,0,0,0,0\r\n
+kesncd activity d.vcd --per module --scope u2 AS_CSV LATE => 0 => SUMStb/u2,1,1,0,10,0,0,0,50,100,0\r\n)");
 }
 
 TEST(ActivityCommand, SortsAndChoosesRows) {
